On a screen wider than it is tall, opening the scope leaves the city in plain view on both sides of the scope's square. The picture is dark only above and below, so the player can look past the lens, and the overlay looks unfinished. While the scope is up, everything outside the square should be the same dark colour on a wide screen too, and the camera should shade only what the lens shows there, as it already does on an upright screen. Upright screens should look exactly as they do now.

`ScopeFit::LateUpdate` sizes the mask and the reticle to `side`, the smaller of the area's width and height, and centres them. It then computes one `band` value from the height left over and uses it for the strips at the top and bottom. Nothing handles leftover width. The code admits this in its own comment, which says that a screen wider than tall leaves the city showing beside the square, and it clears `visibleRect` in that case because the sides really are visible.

A wide example shows the gap. The canvas matches width and height halfway, so a 1920 by 1080 screen has a scale of 1 and an area of 1920 by 1080 units. There `side` is 1080 and `band` is 2, so the top and bottom strips are slivers, while 420 units on the left and 420 on the right have no cover at all. Because `area.width` exceeds `side + 0.5f`, `visibleRect` becomes empty, which the camera reads as the whole viewport.

I want two more strips that behave like the existing ones: children of the scope object, in the same `tube` colour, and with `raycastTarget` off so that they take no presses. `ScopeFit` gets references to them and lays them out in the same `LateUpdate`. Each is anchored to its own screen edge and stretched over the full height, so it follows a resize as the other two do. On the 1920 by 1080 example each is 422 units wide: the 420 uncovered units plus the same 2 units of overlap that hide the seam at the square's edge.

I considered stretching the mask across the whole width instead, but the mask and the reticle are square pictures, and widening them would distort the lens. Growing the square to the longer side would keep it square, but it would push the top and bottom of the scope off a wide screen. A single dark backdrop behind the mask does not work either, because the middle of the mask is clear glass and the backdrop would hide the city there. Separate strips leave the lens alone and reuse an arrangement that the overlay already has.

Upright screens need care. If I copied the existing formula, which adds 2 units even when nothing is left over, an upright screen would gain a dark 2-unit line down each side, drawn over the mask. The side width therefore gets its overlap only when there is something beside the square. On a 1080 by 1920 screen `side` equals the width exactly, the leftover is 0, and both side strips are 0 wide. The top and bottom keep their 422 units. I leave the vertical formula as it is, since its slivers on wide screens are existing behaviour.

Once the sides are covered, the reason for clearing `visibleRect` on wide screens is gone. Keeping that condition would still give a correct picture, but the camera would shade city that lies under opaque strips. So the early exit should depend only on whether the lens exists, and wide screens then go on to the same computation as upright ones. That computation probably works from the mask's rectangle on the screen, so a square centred between side strips should need nothing special, but this is worth confirming on a wide size.

The strips start with zero width when they are built, so they cover nothing before the first layout. I append them after `Band_Bottom`, which leaves the existing children in their present order. The local variables are called `leftBand` and `rightBand` so that they do not clash with the `left` parameter of the `edge` lambda that builds the turning bands. The comments that describe the overlay as dark only above and below have to change too, since they would no longer be true.

A test should open the scope at 1920 by 1080 and check that the side strips are 422 units wide and touch the screen edges, and that `visibleRect` is not empty and is centred at (960, 540). A second case at 1080 by 1920 should check that the side strips are 0 wide and the top and bottom strips are 422 high. Any existing check that expects an empty `visibleRect` on a wide screen would describe the old gap, so I would look for one first.

@@ -2,7 +2,7 @@
 // target strip in the middle (each group's sketch with its kill counter) and the gift and
 // equipment buttons at the right; the bullets sit at the bottom left above the banner and the
 // round start-shooting button at the bottom centre, within thumb reach. The scope overlay (the
-// equipped scope's mask and reticle, square at the screen's width, black above and below) lies
+// equipped scope's mask and reticle, square at the screen's shorter side, black all around) lies
 // under all of these, so the counters stay readable while aiming; the close-scope button takes
 // the gift button's corner while the scope is up.
 //
@@ -35,27 +35,35 @@
 const Vec4 kWhite{1, 1, 1, 1};
 const Vec4 kShade{0, 0, 0, 0.45f};
 
-/// Keeps the scope's pictures square at the width of the screen, centred, and the bands above
-/// and below them black, whatever the screen's shape. While the scope is up, only its lens
-/// shows the city: the camera is told so, and shades nothing under the mask and the bands.
+/// Keeps the scope's pictures square at the shorter side of the screen, centred, and the bands
+/// around them black, whatever the screen's shape: above and below on an upright screen, left
+/// and right on a wide one. While the scope is up, only its lens shows the city: the camera is
+/// told so, and shades nothing under the mask and the bands.
 class ScopeFit : public Component {
 public:
-    Ref<RectTransform> mask, reticle, top, bottom;
+    Ref<RectTransform> mask, reticle, top, bottom, left, right;
     Ref<Camera> camera;
     void LateUpdate() override {
         const Rect area = gameObject()->rectTransform()->rect();
         const float side = std::min(area.width, area.height);
         const float band = std::max(0.0f, (area.height - side) * 0.5f) + 2;  // overlap the edge
+        // On an upright screen the square reaches both sides: the side bands have no width then,
+        // not even the overlap, which would draw a line over the mask.
+        const float beside = (area.width - side) * 0.5f;
+        const float sideBand = beside > 0 ? beside + 2 : 0.0f;
         for (RectTransform* r : {mask.Get(), reticle.Get()})
             if (r) ui::SetRect(r, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {side, side});
         if (RectTransform* r = top.Get()) ui::SetRect(r, {0, 1}, {1, 1}, {0, 0}, {0, band}, {0.5f, 1});
         if (RectTransform* r = bottom.Get())
             ui::SetRect(r, {0, 0}, {1, 0}, {0, 0}, {0, band}, {0.5f, 0});
+        if (RectTransform* r = left.Get())
+            ui::SetRect(r, {0, 0}, {0, 1}, {0, 0}, {sideBand, 0}, {0, 0.5f});
+        if (RectTransform* r = right.Get())
+            ui::SetRect(r, {1, 0}, {1, 1}, {0, 0}, {sideBand, 0}, {1, 0.5f});
         Camera* cam = camera.Get();
         if (!cam) return;
         RectTransform* lens = mask.Get();
-        // A screen wider than tall leaves the city showing beside the square.
-        if (!lens || area.width > side + 0.5f) {
+        if (!lens) {
             cam->visibleRect = {};
             return;
         }
@@ -204,11 +212,17 @@
     const Vec4 tube{0.024f, 0.031f, 0.051f, 1};
     Image* top = ui::CreateImage("Band_Top", scope->transform(), {1080, 420}, tube);
     Image* bottom = ui::CreateImage("Band_Bottom", scope->transform(), {1080, 420}, tube);
+    // The side bands get their width from ScopeFit, on a screen wider than tall.
+    Image* leftBand = ui::CreateImage("Band_Left", scope->transform(), {0, 1920}, tube);
+    Image* rightBand = ui::CreateImage("Band_Right", scope->transform(), {0, 1920}, tube);
     top->raycastTarget = bottom->raycastTarget = false;
+    leftBand->raycastTarget = rightBand->raycastTarget = false;
     fit->mask = mask->rectTransform();
     fit->reticle = reticle->rectTransform();
     fit->top = top->rectTransform();
     fit->bottom = bottom->rectTransform();
+    fit->left = leftBand->rectTransform();
+    fit->right = rightBand->rectTransform();
     scope->SetActive(false);
 
     // ---- The edge bands: the view keeps turning while the finger rests in one ----
